The file tests judge most outcomes by return values, existence or size. A write probe that empties the document, a refused delete that damages the file, or an extracted resource with the right length but wrong bytes would all pass. Please make the tests check the actual contents after the write and lock probes, after the refused deletes of the shared database file and the locked log, and after resource extraction. Extraction over an existing file, whether longer, shorter or empty, should be covered too, since the helper promises to overwrite. Existing checks must stay.

The functions under test handle files that somebody cares about: a document, a database file, a log and an extracted program. The present checks mostly look around those files instead of into them. After the lock section, `CanOpenForWrite` and `IsFileUnlocked` are judged by their boolean results. After a refused delete, `shared` is only checked with `fs::exists`, and the log is not examined at all before the writer closes. After extraction, the target is measured with `fs::file_size` against `sizeof kData`. None of these checks would notice damaged contents.

The write probe is the clearest example. Suppose `CanOpenForWrite` opened the file with a truncating mode. The document holds "x" at the start, the probe would return true, and the file would be left with zero bytes. The present lines accept that, because they ask only whether the open works and whether the lock is seen. Once the contents are compared with "x", an empty string fails the test. I want that comparison while the lock is still held, and again after the holder has closed and `IsFileUnlocked` has answered true, because the second probe runs in a different state.

Extraction has a similar gap. `kData` is five bytes: 'V', 'L', 'R', 0 and 1. A file with five zero bytes has the same size and satisfies the present size check. Comparing the whole text with a `std::string` built from the array's begin and end rejects it. The string must be built from the range and not from a character pointer, since the zero byte would otherwise cut the expected value to "VLR" and the comparison would be wrong for the very case the data was chosen for.

The header comment of `ExtractResourceToFile` says that the file is created or overwritten, but this test only extracts to a fresh name before the size check. I therefore put earlier contents in the target and extract again. With 64 '#' characters there beforehand, an implementation that wrote without truncating would leave five correct bytes followed by 59 old ones, and an exact comparison shows it. A two-byte file and an empty one cover growth. Each round first rewrites `setup.bin`, so no round can pass on bytes left by the one before, and the trace carries the earlier size.

For the refused deletes, the shared file should still read "rows" after the refusal. The log allows a slightly stronger check, because its writer is a descriptor in this process opened with `O_APPEND`. If that writer appends " two" after the refusal, the path should read "line two". A file that had been removed and recreated under the same name, or renamed aside, would not receive those bytes. So this ties the surviving path to the file the writer holds, which an existence check cannot do.

All of this needs one way to read a file in the temporary folder, so I add it to the fixture beside `Path`, which already turns a short name into a full one. Repeating stream code in each test would be noisier. Comparing sizes alone would be shorter, but it would keep the weakness just described. The reader takes its length from `fs::file_size`, which throws for a missing file, so a missing file cannot pass for an empty one. It opens in binary mode and checks the stream after reading, so a short read fails with the file's name.

Reading must not disturb the locks being tested. The lock on the log is an `F_OFD_SETLK` lock, which belongs to the writer's open file description, so opening and closing another descriptor in this process does not release it. Such locks are also advisory, so both the read and the writer's append go through. The stream is closed when the reader returns, so nothing of it remains open for the later delete that is expected to succeed.

The existing expectations stay in place, including the size and existence checks, because they give a quick and specific message when something basic breaks. I leave out what should happen to an existing target when extraction fails, since the header does not promise anything there. No program code has to change: the new expectations follow from what the helpers' header already says and from the contents the tests write themselves.

@@ -85,6 +85,16 @@
   }
   ~FileHelpersFiles() override { fs::remove_all(folder); }
   WideString Path(const std::string& name) const { return Utf8ToWide(folder + "/" + name); }
+  // The file's bytes as they are on the disk. A missing file throws from file_size and so fails the
+  // test, instead of looking like an empty one.
+  std::string Content(const std::string& name) const {
+    const std::string file = folder + "/" + name;
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << name;
+    return bytes;
+  }
   std::string folder;
 };
 
@@ -113,8 +123,11 @@
   // The lock is advisory: opening for writing still works, so only IsFileUnlocked tells that
   // somebody holds the file.
   EXPECT_TRUE(CanOpenForWrite(doc));
+  // The probes open the file for writing but must not change it, whether it is locked or free.
+  EXPECT_EQ(Content("doc.txt"), "x");
   ::close(fd);
   EXPECT_TRUE(IsFileUnlocked(doc));
+  EXPECT_EQ(Content("doc.txt"), "x");
 
   EXPECT_TRUE(DeleteFileQuiet(doc));
   EXPECT_FALSE(DeleteFileQuiet(doc));
@@ -174,6 +187,8 @@
   ::close(ready[0]);
   EXPECT_FALSE(DeleteFileQuiet(Utf8ToWide(shared)));
   EXPECT_TRUE(fs::exists(shared));
+  // The refusal leaves the rows alone, not just the name.
+  EXPECT_EQ(Content("shared.db"), "rows");
   ::kill(holder, SIGKILL);
   // Waiting until the killed child is reaped makes sure that its descriptors are closed before the
   // next delete.
@@ -188,6 +203,11 @@
   lock.l_type = F_WRLCK;
   ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
   EXPECT_FALSE(DeleteFileQuiet(Utf8ToWide(log)));
+  // What the writer appends after the refusal arrives under the same path, so the path still names
+  // the file the writer holds and not a new one.
+  EXPECT_EQ(Content("player.log"), "line");
+  ASSERT_EQ(::write(writer, " two", 4), 4);
+  EXPECT_EQ(Content("player.log"), "line two");
   ::close(writer);
   EXPECT_TRUE(DeleteFileQuiet(Utf8ToWide(log)));
 }
@@ -209,6 +229,18 @@
   RegisterResource(u"PDFSETUP", u"RCDATA", kData);
   ASSERT_TRUE(ExtractResourceToFile(u"PDFSETUP", u"RCDATA", Path("setup.bin")));
   EXPECT_EQ(fs::file_size(folder + "/setup.bin"), sizeof kData);
+  // Built from the range, because the zero byte would end a C string early.
+  const std::string expected(std::begin(kData), std::end(kData));
+  EXPECT_EQ(Content("setup.bin"), expected);
+  // An existing target is overwritten as a whole: a longer one keeps no tail of its old bytes, and
+  // a shorter or empty one grows to the resource's size.
+  for (const std::string& before : {std::string(64, '#'), std::string("##"), std::string()}) {
+    SCOPED_TRACE(before.size());
+    std::ofstream(folder + "/setup.bin") << before;
+    ASSERT_EQ(Content("setup.bin"), before);
+    EXPECT_TRUE(ExtractResourceToFile(u"PDFSETUP", u"RCDATA", Path("setup.bin")));
+    EXPECT_EQ(Content("setup.bin"), expected);
+  }
   EXPECT_TRUE(log.Has(u"Extract ressource \"PDFSETUP\""));
 
   EXPECT_FALSE(ExtractResourceToFile(u"NOSUCH", u"RCDATA", Path("none.bin")));
